The audio manager tests say too little about which sounds reserve pooled sources and for how long. The list test counts the voices but not the reservations behind them, so a flat list that wrongly held pool entries would go unnoticed. The flat one-shot test has a similar gap for its last sound. Reservation time is covered at a frozen and a normal clock, but not in slow motion. Please pin these cases, including that sounds of different lengths in a list give their entries back at different times. Test coverage only; the game's behaviour stays as it is.

The pool is the part of the audio manager where a mistake stays silent. An entry that is reserved by the wrong sound, or held too long, makes nothing sound wrong at first. It only makes the pool grow earlier than it should, with a warning in the log. So the tests should state directly how many entries are reserved after a call, and the places I am looking at do that only indirectly or not at all.

The list test ends by expecting six voices, and a voice count cannot tell where the voices come from. Suppose the flat list of two sounds also reserved two entries. The list on the carrier would then find the pool exhausted and make it grow to six, and there would still be six voices, so the test would pass. With the new checks the same mistake gives six reserved entries instead of four, a pool of six instead of four, and a pool warning where none is expected.

The flat one-shot test has a narrower gap. It expects one warning and a pool of two after one positional and two flat sounds. If the first flat sound reserved an entry, the second would have to grow the pool again, and the warning count would show it. If only the second one did, both numbers would stay as they are. Counting reservations settles it: the answer must be 1, for the positional sound alone, and it would be 2 with that mistake.

For the clock, the existing test steps with time scale 0, then returns to 1. That shows that the reservation stops and resumes, but not that it advances in proportion to the scale. Code that treated any non-zero scale as full speed would pass. A half-speed case closes this. The clip lasts 0.5 s, so after 40 frames at 60 frames a second, 0.667 s of real time have passed and the sound is over, but only 0.333 s of scaled time have passed and the entry must still be held. After 65 frames the scaled time is 0.542 s and the entry must be free.

I want one small helper on the fixture class that returns the number of reserved entries. The alternative is to check `InUse` on individual entries, as the scaled-time test does with its single pooled source. For a pool of four that would tie the list test to which entry the search hands out first, and that order is not what this test is about. A count is independent of the order, and a failure prints the actual number. The helper goes in `AudioManagerTest` and not in the shared audio fixture, because only this file needs it now.

The list also lets me check that each entry is held for its own clip. It mixes a 0.5 s sound with a 2.5 s one, and both positional lists use it. After 35 frames, or 0.583 s, the two short reservations are over and two remain. After another 120 frames, 155 in total or 2.583 s, none remain. A reservation that used one length for the whole list would fail at the first of these two points.

I keep the frame counts a few frames away from the exact ends. A sum of many steps of one sixtieth of a second need not land exactly on 0.5 or 2.5, and these cases are about which clock and which length apply, not about the exact frame. The slow-motion test also asks for another sound once the entry is free, and expects the same source back without a warning, so it shows that the entry is usable again and not merely marked as free.

I leave out a clock that runs faster than real time. There the reservation probably ends while the sound is still audible, and whether that is wanted is a design question that a test should not settle in passing. I also leave the reservation of looping flat sounds alone, because what they should do with the pool still has to be checked. None of this touches the manager itself, and every existing expectation stays in place.

@@ -18,7 +18,17 @@
 // it; the tests of saved switches and level start look at that first frame itself. Frame counts
 // follow from the clip lengths at 60 frames a second, so Short's 0.5 s is 30 frames. Pool sizes
 // are kept small where a test needs the pool to run out.
-class AudioManagerTest : public test::GameAudioFixture {};
+class AudioManagerTest : public test::GameAudioFixture {
+protected:
+    // How many pool entries are reserved now. A count doesn't depend on the order in which the pool
+    // hands its entries out.
+    static int ReservedCount(const AudioManager& m) {
+        int n = 0;
+        for (PooledAudioSource* p : m.Pool())
+            if (p->InUse) ++n;
+        return n;
+    }
+};
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -91,6 +101,24 @@
     EXPECT_FALSE(pooled->InUse);
 }
 
+// At half speed a reservation takes twice the clip's length in real time.
+TEST_F(AudioManagerTest, ReservationStretchesInSlowMotion) {
+    AudioManager* m = LoadManagerScene(1);
+    Step();
+    quill::Time::SetTimeScale(0.5);
+    quill::AudioSource* s = m->PlaySFX(Data("Short"), quill::Vec3(0));
+    ASSERT_NE(s, nullptr);
+    // 40 frames are 0.667 s of real time, past the clip's 0.5 s, but only 0.333 s of scaled time.
+    Step(40, kFrame);
+    EXPECT_FALSE(s->IsPlaying()) << "the clip ended in real time";
+    EXPECT_EQ(ReservedCount(*m), 1) << "but its entry is still held";
+    // 65 frames in all are 0.542 s of scaled time.
+    Step(25, kFrame);
+    EXPECT_EQ(ReservedCount(*m), 0);
+    EXPECT_EQ(m->PlaySFX(Data("Short"), quill::Vec3(0)), s) << "the freed entry is handed out again";
+    EXPECT_EQ(CountLogged(kPoolWarning), 0);
+}
+
 // A loop holds its source while it plays; once the caller stops it the source is free again.
 TEST_F(AudioManagerTest, LoopingSourceIsReservedWhilePlayingAndFreedOnceStopped) {
     AudioManager* m = LoadManagerScene(1);
@@ -132,6 +160,8 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(a->OneShotCount(), 2);
     EXPECT_EQ(CountLogged(kPoolWarning), 1) << "the flat request found every pooled source busy";
+    // The warning count alone would miss an entry reserved by the second flat sound.
+    EXPECT_EQ(ReservedCount(*m), 1) << "only the positional sound holds an entry";
     EXPECT_EQ(m->Pool().size(), 2u);
 
     // A looping flat sound takes the flat source's clip and keeps its volume.
@@ -414,6 +444,17 @@
     ASSERT_EQ(onCarrier.size(), 2u);
     for (quill::AudioSource* s : onCarrier) EXPECT_EQ(s->GetTransform().Parent(), &carrier->GetTransform());
     EXPECT_EQ(VoiceClips().size(), 6u);
+    // Six voices alone would also fit a flat list that took entries and made the pool grow.
+    EXPECT_EQ(ReservedCount(*m), 4) << "one entry per positional sound, none for the flat list";
+    EXPECT_EQ(m->Pool().size(), 4u);
+    EXPECT_EQ(CountLogged(kPoolWarning), 0);
+
+    // Each entry is held for its own clip's length: 35 frames are 0.583 s, past the two Shorts but
+    // not the two Jingles of 2.5 s.
+    Step(35, kFrame);
+    EXPECT_EQ(ReservedCount(*m), 2) << "the Jingles still hold theirs";
+    Step(120, kFrame);  // 155 frames in all, 2.583 s
+    EXPECT_EQ(ReservedCount(*m), 0);
 }
 
 }  // namespace
